The SelectionTest fixture stores every book with 100 pages and every magazine as glossy issue 7. A test therefore cannot separate two books, or two magazines, by what their own class adds to Item, and a selection that mishandles those attributes could go unnoticed.

Let a test choose these values when it needs them, while existing calls keep storing what they store today. Then cover conditions on Pages, Issue and Glossy, a condition joining a shelf with a page count, sorting books by year and then pages, and the values that delivered books and magazines hold.

The helpers book and magazine write records straight into the committed store. Each takes an id, a title and a year, and fills in the rest itself: Pages is always 100ul, Issue is always 7 and Glossy is always true. Title and Year belong to Item, so the only values a test can vary are the shared ones. The three attributes that Book and Magazine add are constants for every record the helpers make.

That limits what a selection test can show. Suppose a test stores books 1 and 2 and asks for thick["Pages"] > 200ul. With the present helper both books hold 100 pages, so the right answer is empty, and a driver that never found the attribute could give the same answer. With 90 pages for book 1 and 400 for book 2, the right answer is exactly id 2. Glossy has the same problem: a condition on false has no magazine to find, and a condition on true accepts them all.

I add the class's own values as trailing parameters with defaults: aPages = 100ul for book, and anIssue = 7 and aGlossy = true for magazine. A call with three arguments then builds the same record as before, so the existing tests keep their data and their expectations. The parameter types matter, because field deduces the stored alternative of MemoryValue from its argument. They have to be unsigned long, int and bool, which are the types that Book and Magazine report in handle.

I considered leaving the helpers alone and having each new test build its own MemoryObject through store(). That would repeat the KovObjectID and KovVersion fields in every test, and a mistake there would look like a failure of the selection. A second pair of helpers would duplicate the record layout for no gain. Default arguments keep one place that knows how a Book or a Magazine is stored.

The first new test covers conditions. Besides the two books it has three magazines: 3 is glossy issue 7, 4 is issue 12 and not glossy, and 5 is glossy issue 12. Glossy == false must find only 4. Issue > 10 joined with Glossy == true must find only 5. The data is chosen so that neither half of that combination suffices: the issue alone would give 4 and 5, and the gloss alone would give 3 and 5. If one operand were dropped, the check would fail. The memory driver is documented to understand attribute comparisons of every type and their combination, so these expectations rest on its stated behaviour.

The second test looks at the delivered objects themselves. An id proves which record was chosen, but not that the attributes of the concrete class were loaded. I select on Item, so the static type says nothing about the class, and use dynamic_cast to check that the first object is a Book and the second a Magazine. Without sort orders the classes come one after the other, Book first, so the order is settled. The stored values, 250 pages, issue 12 and not glossy, all differ from the defaults, so a record built with the old constants would be caught. I read each object before the next call of next, because the selection holds only its current instance.

Sorting needs care in the choice of numbers. Books 1 and 2 share the year 7 and have 1000 and 90 pages, and book 3 has the year 9 and 400 pages. Year and then Pages, both ascending, must give 2, 1, 3. Pages compared as text would put 1000 before 90 and give 1, 2, 3, and so would ignoring the second order and keeping the ids in sequence. Sorting on Pages alone would give 2, 3, 1. Each of these mistakes therefore produces a different list from the expected one.

The shelf test already shows that a Book selection can use the Placement association declared on Item. I extend it after its present check, so that the check still runs on its original data. Book 4 goes on shelf 10 with 400 pages, and book 5 has 400 pages but no shelf. Book 1 is on the shelf with the default 100 pages. Joining the partner with Pages > 200ul must leave only 4, because the shelf alone gives 1 and 4 and the page count alone gives 4 and 5.

I leave the order of magazines by Glossy out. How the memory driver ranks the two bool values is not something its description states, and I do not want to turn an assumption into an expectation. Equality on a bool has no such doubt.

I also keep to selections on Book or Magazine when a condition names one of these attributes. What a condition on Pages means for a magazine in an Item selection is a separate question, and it would still have to be checked in the driver. Nothing outside the tests has to change, since the getters for Pages, Issue and Glossy already exist in the library model.

@@ -182,17 +182,20 @@
     MemoryStore& store() { return driver().databases["shelves"].committed; }
 
     // The KovObjectID field repeats anID, and KovVersion is 1 for each record the fixture writes.
-    void book(unsigned long anID, const char* aTitle, int aYear) {
+    // The values that only a Book or only a Magazine holds have defaults, for the tests that do not
+    // select on them.
+    void book(unsigned long anID, const char* aTitle, int aYear, unsigned long aPages = 100ul) {
         store().objects[anID] = MemoryObject{
             "Book",
             {field("KovObjectID", anID), field("KovVersion", 1ul), field("Title", Kov::String(aTitle)),
-             field("Year", aYear), field("Pages", 100ul)}};
-    }
-    void magazine(unsigned long anID, const char* aTitle, int aYear) {
+             field("Year", aYear), field("Pages", aPages)}};
+    }
+    void magazine(unsigned long anID, const char* aTitle, int aYear, int anIssue = 7,
+                  bool aGlossy = true) {
         store().objects[anID] = MemoryObject{
             "Magazine",
             {field("KovObjectID", anID), field("KovVersion", 1ul), field("Title", Kov::String(aTitle)),
-             field("Year", aYear), field("Issue", 7), field("Glossy", true)}};
+             field("Year", aYear), field("Issue", anIssue), field("Glossy", aGlossy)}};
     }
     void author(unsigned long anID, const char* aName) {
         store().objects[anID] = MemoryObject{
@@ -315,6 +318,24 @@
     EXPECT_EQ(books.getCondition(), nullptr);
 }
 
+TEST_F(SelectionTest, ConditionsReadTheAttributesASubclassAdds) {
+    book(1, "B1", 1, 90ul);
+    book(2, "B2", 2, 400ul);
+    magazine(3, "M3", 3, 7, true);
+    magazine(4, "M4", 4, 12, false);
+    magazine(5, "M5", 5, 12, true);
+    Kov::Selection thick(model.getBookClass());
+    thick.where(thick["Pages"] > 200ul);
+    EXPECT_EQ(ids(thick), std::vector<unsigned long>{2});
+    Kov::Selection plain(model.getMagazineClass());
+    plain.where(plain["Glossy"] == false);
+    EXPECT_EQ(ids(plain), std::vector<unsigned long>{4});
+    // The issue alone would give 4 and 5, the gloss alone 3 and 5.
+    Kov::Selection both(model.getMagazineClass());
+    both.where(both["Issue"] > 10 && both["Glossy"] == true);
+    EXPECT_EQ(ids(both), std::vector<unsigned long>{5});
+}
+
 TEST_F(SelectionTest, DeliveredObjectsAreTheCachedOnes) {
     book(1, "B1", 1);
     Kov::Selection first(model.getBookClass());
@@ -327,6 +348,22 @@
     second.where(second["KovObjectID"] == 1ul);
     ASSERT_TRUE(second.next());
     EXPECT_EQ(second.value(), held);
+}
+
+TEST_F(SelectionTest, DeliveredObjectsHoldTheStoredValuesOfTheirOwnClass) {
+    book(1, "B1", 1990, 250ul);
+    magazine(2, "M2", 2010, 12, false);
+    Kov::Selection items(model.getItemClass());
+    ASSERT_TRUE(items.next());
+    // Each object is read before the next step, as the selection holds only its current one.
+    Book* first = dynamic_cast<Book*>(items.value());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPages(), 250ul);
+    ASSERT_TRUE(items.next());
+    Magazine* second = dynamic_cast<Magazine*>(items.value());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getIssue(), 12);
+    EXPECT_FALSE(second->getGlossy());
 }
 
 TEST_F(SelectionTest, ObjectIdAndPartnerConditionsFindTheirObjects) {
@@ -458,6 +495,14 @@
     // on the shelf too but outside a Book selection, leaving only 1.
     books.where(books("Placement") == upper);
     EXPECT_EQ(ids(books), std::vector<unsigned long>{1});
+
+    // Book 4 is thick and on the shelf, book 5 only thick, book 1 only on the shelf.
+    book(4, "B4", 4, 400ul);
+    book(5, "B5", 5, 400ul);
+    link("Placement", 4, "Shelf", 10, "Items");
+    Kov::Selection thick(model.getBookClass());
+    thick.where(thick("Placement") == upper && thick["Pages"] > 200ul);
+    EXPECT_EQ(ids(thick), std::vector<unsigned long>{4});
 }
 
 TEST_F(SelectionTest, RoleLookupsThatCannotBeAnsweredRaiseSelfail) {
@@ -549,6 +594,17 @@
     EXPECT_EQ(ids(items), (std::vector<unsigned long>{1, 4, 3}));
     // The bool is skipped, the year still decides; one failure per merge.
     EXPECT_EQ(log.codes(), (std::vector<std::string>{"SORTFAIL", "SORTFAIL"}));
+}
+
+TEST_F(SelectionTest, AnAttributeOfTheSubclassDecidesTiesWithinItsClass) {
+    book(1, "B1", 7, 1000ul);
+    book(2, "B2", 7, 90ul);
+    book(3, "B3", 9, 400ul);
+    Kov::Selection books(model.getBookClass());
+    books.orderBy(books["Year"], true);
+    books.orderBy(books["Pages"], true);
+    // 90 comes before 1000 as a number, though neither as a text nor by id.
+    EXPECT_EQ(ids(books), (std::vector<unsigned long>{2, 1, 3}));
 }
 
 TEST_F(SelectionTest, LaterSortOrdersDecideTiesBeforeTheClassOrder) {
